The ICMS rules tests promise that a text the reader refuses is recorded and the test goes on, but several cases break that promise. Some index a constant JSON value that may be null, too short or missing a member, which throws or is undefined. Others assert and so skip unrelated cases behind them, and the checks on CST/CSOSN pairs that should read do not show the reader's message. A wrong reading in these cases should show up as ordinary failures with the reader's message, and the remaining cases should still run. What is expected of the readers and writers must not be loosened.

The helper `rulesOf` records a failed reading with `EXPECT_TRUE` and returns a null `Json`, and the intent is plainly that the test carries on from there. That only works if the code receiving the null value can cope with it. In several places it cannot, so one regression in the reader ends the test early, or worse, and hides what the later cases would have said.

The clearest place is `carried`. It is a `const Json`, so `carried[0]` uses the const form of `operator[]`, which cannot create anything. On a null value that form throws a `type_error`, and the exception leaves the test body. If the reader returned a list with only one rule, `carried[1]` would read past the end of the array, which is undefined behaviour. A rule without a "tipo" member is no better: the const lookup by key requires the key to exist, and the library guards this with an assertion at most. That could take down the whole test program instead of failing one check.

The `custom` value has the same fault in a less obvious form. The `[0]` there is applied to the temporary returned by `rulesOf`, which is not const, so on null it quietly becomes an array with one null element. The null is then copied into a const variable, and `custom["grupoCst"]` throws. The lookups chained directly on a temporary, like the one just above it that expects "st", are different: they yield null and simply fail the comparison. I leave that form alone, because it already reports a mismatch and continues.

The second group of problems comes from `ASSERT`. `ASSERT_EQ(bare.size(), 1u)` is there to protect `bare[0]`, but it also ends a test that goes on to cover st profiles and other cases with their own texts. `ASSERT_TRUE(pairs.ok())` in the CST/CSOSN reader test likewise stands in front of the "mappings" case. In the round trip loop, `ASSERT_TRUE(again.ok())` leaves the loop at the first text that fails, so the texts after it and the round trip of the pairs are never tried.

These assertions also say little. When `pairs.ok()` is false, the output states that a condition was false, and the `Failure` with its message is dropped, although `failureText` would give it. `rulesOf` already prints both the text and the message for CFOP rules. The pairs have no counterpart, which is probably why these cases call the parser directly.

So I add two small helpers beside `rulesOf`. `pairsOf` does for pairs what `rulesOf` does for rules: it reads the text, records the text and the failure message if the reading fails, and returns a null `Json` in that case. `ruleAt` returns the rule at an index, or records that it is missing and returns null. It checks `is_array()` as well as the size, because an object also has a size but cannot be indexed by number. For members I use `json_read::member`, which gives a null value when its argument is no object or lacks the key, so there is no need to write another lookup.

I considered switching to `at()`, since it never has undefined behaviour. It throws, however, and an exception still abandons the rest of the test body, which is the thing I want to avoid. Adding more `ASSERT` lines in front of each access has the same drawback. Dropping `const` from the variables would make the accesses silently insert nulls into the value under test, and then `contains` could be answered from a document that the test itself has altered. Reading through helpers that leave the value alone is the smaller and more honest change.

One check needs particular care. `EXPECT_FALSE(carried[0].contains("direcao"))` would pass on a null value, because null contains nothing. Once a missing rule becomes null, that check on its own could look satisfied. This is why `ruleAt` records a failure itself instead of only returning null. I also expect `carried` to hold exactly two rules, which follows from the two valid objects in its text and makes a dropped or extra rule visible.

Suppose the reader wrongly refused the `carried` text. Today `rulesOf` records the message, `carried` is null, and `carried[0]["tipo"]` throws before any comparison. With the new lines the size check reports 0 against 2, `ruleAt(carried, 0)` records "no rule 0 in null", the comparisons with "Z" and "1102" fail against null, and the comparison with "saida" fails as well. The test then moves on to the case with elements that are not objects. With the reader as it stands, the values compared are the same as today: "Z", "1102", no "direcao", and "saida".

For the pairs, the input `{"mappings":[{"cst":1,"csosn":2}]}` is today only checked for being readable. Going through `pairsOf` keeps that check and adds that exactly one pair comes back. If it were refused, today's output says that `ok()` was false, whereas the new output carries the text and the reader's message, followed by a size of 0 against 1.

In the round trip, the second reading goes through `rulesOf` with the written text converted to UTF-8 and back, which loses nothing. The comparison of the two `dump()` texts stays, so member order still counts. If the first reading fails and gives null, the writer still receives it, and its contract is that it never fails. If both readings fail, the two dumps are equal, but both failures are already recorded by the helper, so the test cannot pass by that route. The pairs at the end behave in the same way through `pairsOf`.

No check gets weaker: each former `ASSERT` is still a condition that fails the test, only without ending it. The helpers report their own line for a missing rule or a failed reading, so the text in the message matters for finding the case. The comparisons that follow carry the line of the case itself. The readers and writers are not involved in any of this, and the expected texts and values stay as they are.

@@ -28,6 +28,23 @@
   EXPECT_TRUE(rules.ok()) << text << ": "
                           << (rules ? "" : failureText(rules.failure()).toStdString());
   return rules ? *rules : Json();
+}
+
+// Does for the CST/CSOSN pairs what rulesOf does for the rules.
+Json pairsOf(const char* text) {
+  const auto pairs = parseIcmsCstCsosnMappingsJson(rulesText(text));
+  EXPECT_TRUE(pairs.ok()) << text << ": "
+                          << (pairs ? "" : failureText(pairs.failure()).toStdString());
+  return pairs ? *pairs : Json();
+}
+
+// The rule at a position. Indexing a const Json that is null throws, and reading past the end of
+// its array is undefined, so a missing rule is recorded here and a null Json stands in for it.
+// Members are then read with json_read::member, which gives null where there is none.
+Json ruleAt(const Json& rules, Json::size_type index) {
+  const bool present = rules.is_array() && index < rules.size();
+  EXPECT_TRUE(present) << "no rule " << index << " in " << rules.dump();
+  return present ? rules[index] : Json();
 }
 
 // A text that reads without failure gives an empty string, which then shows up as a mismatch with
@@ -105,10 +122,10 @@
   EXPECT_EQ(
       bare,
       rulesOf((u"{\"agrupamentos\":["_s + QString::fromUtf8(rule) + u"]}"_s).toUtf8().constData()));
-  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare.size(), 1u);
   // With neither profile nor CSTs the rule becomes normal and is filled with that profile's 13
   // codes. Dumping both sides cancels the literal's line breaks but keeps the order of members.
-  EXPECT_EQ(bare[0].dump(), Json::parse(R"({"tipo":"V","cfopEstadual":"5102",
+  EXPECT_EQ(ruleAt(bare, 0).dump(), Json::parse(R"({"tipo":"V","cfopEstadual":"5102",
       "cfopInterestadual":"6102","grupoCst":"normal","csts":["000","020","040","041","050",
       "051","090","101","102","103","300","400","900"]})")
                                 .dump());
@@ -122,12 +139,13 @@
       "csts":["10","60"]}])")[0]["grupoCst"],
             "st");
   // ...while 10 and 00 mix both lists and are kept exactly as written.
-  const Json custom = rulesOf(R"([{"tipo":"C","cfopEstadual":"1","cfopInterestadual":"2",
-      "cst":[{"cst":" 10 "},"00",null,""]}])")[0];
-  EXPECT_EQ(custom["grupoCst"], "custom");
+  const Json customRules = rulesOf(R"([{"tipo":"C","cfopEstadual":"1","cfopInterestadual":"2",
+      "cst":[{"cst":" 10 "},"00",null,""]}])");
+  const Json custom = ruleAt(customRules, 0);
+  EXPECT_EQ(json_read::member(custom, "grupoCst"), "custom");
   // Codes are trimmed but not padded here: " 10 " gives "10", not "010", since padding serves the
   // choice of profile alone. The null and the empty text drop out.
-  EXPECT_EQ(custom["csts"], Json::parse(R"(["10","00"])"));
+  EXPECT_EQ(json_read::member(custom, "csts"), Json::parse(R"(["10","00"])"));
   // A CST text instead of a list names no CSTs: the rule is a normal one.
   EXPECT_EQ(rulesOf(R"([{"tipo":"C","cfopEstadual":"1","cfopInterestadual":"2",
       "cst":"060"}])")[0]["grupoCst"],
@@ -147,10 +165,13 @@
       {"tipo":"V","cfopEstadual":"5102","cfopInterestadual":"6102","direção":" saida "}])");
   // The reader trims the operation but does not replace an unknown one, whereas validIcmsOperation
   // would turn Z into V. A CFOP given as a number becomes text.
-  EXPECT_EQ(carried[0]["tipo"], "Z");
-  EXPECT_EQ(carried[0]["cfopEstadual"], "1102");
-  EXPECT_FALSE(carried[0].contains("direcao"));
-  EXPECT_EQ(carried[1]["direcao"], "saida");
+  EXPECT_EQ(carried.size(), 2u);
+  const Json blankDirection = ruleAt(carried, 0);
+  EXPECT_EQ(json_read::member(blankDirection, "tipo"), "Z");
+  EXPECT_EQ(json_read::member(blankDirection, "cfopEstadual"), "1102");
+  // A null Json contains nothing either; ruleAt has already recorded a missing rule by then.
+  EXPECT_FALSE(blankDirection.contains("direcao"));
+  EXPECT_EQ(json_read::member(ruleAt(carried, 1), "direcao"), "saida");
   // Elements that are not objects are skipped.
   EXPECT_EQ(rulesOf(R"([1, "x", {"tipo":"V","cfopEstadual":"5","cfopInterestadual":"6"}])").size(),
             1u);
@@ -189,16 +210,15 @@
   // Codes are reduced to digits and padded: "5.0.0" gives 500 and "0" gives 000. "description" and
   // "label" both feed "descricao", trimmed, and a missing one becomes an empty text. The 7 is
   // skipped, and the two pairs with equal codes both stay.
-  const auto pairs = parseIcmsCstCsosnMappingsJson(
-      uR"({"pares":[{"CST":60,"CSOSN":"5.0.0"},{"cst":"0","csosn":"102","description":" x "},
-          {"cst":"0","csosn":"102","label":"y"}, 7]})"_s);
-  ASSERT_TRUE(pairs.ok());
+  const Json pairs = pairsOf(
+      R"({"pares":[{"CST":60,"CSOSN":"5.0.0"},{"cst":"0","csosn":"102","description":" x "},
+          {"cst":"0","csosn":"102","label":"y"}, 7]})");
   EXPECT_EQ(
-      pairs->dump(),
+      pairs.dump(),
       R"([{"cst":"060","csosn":"500","descricao":""},{"cst":"000","csosn":"102","descricao":"x"},{"cst":"000","csosn":"102","descricao":"y"}])");
   // "mappings" is another accepted wrapper key, and single-digit numbers will do because of the
   // padding.
-  EXPECT_TRUE(parseIcmsCstCsosnMappingsJson(uR"({"mappings":[{"cst":1,"csosn":2}]})"_s).ok());
+  EXPECT_EQ(pairsOf(R"({"mappings":[{"cst":1,"csosn":2}]})").size(), 1u);
 
   struct Case {
     const char* text;
@@ -290,18 +310,16 @@
   };
   for (const char* text : cfopTexts) {
     const Json first = rulesOf(text);
-    const auto again = parseIcmsCfopRulesJson(icmsCfopRulesToJsonText(first));
-    ASSERT_TRUE(again.ok()) << text;
+    // A written text that the reader refuses is recorded by rulesOf, and the next text still runs.
+    const Json again = rulesOf(icmsCfopRulesToJsonText(first).toUtf8().constData());
     // The first reading is already normalised, so a second one must change nothing, not even the
     // order of members.
-    EXPECT_EQ(again->dump(), first.dump()) << text;
+    EXPECT_EQ(again.dump(), first.dump()) << text;
   }
   // The second pair has no description; the empty one filled in by the reader must survive the
   // writing too.
-  const auto pairs = parseIcmsCstCsosnMappingsJson(
-      uR"([{"cst":60,"csosn":"500","descricao":"a"},{"cst":"60","csosn":"500"}])"_s);
-  ASSERT_TRUE(pairs.ok());
-  const auto pairsAgain = parseIcmsCstCsosnMappingsJson(icmsCstCsosnMappingsToJsonText(*pairs));
-  ASSERT_TRUE(pairsAgain.ok());
-  EXPECT_EQ(pairsAgain->dump(), pairs->dump());
-}
+  const Json pairs =
+      pairsOf(R"([{"cst":60,"csosn":"500","descricao":"a"},{"cst":"60","csosn":"500"}])");
+  const Json pairsAgain = pairsOf(icmsCstCsosnMappingsToJsonText(pairs).toUtf8().constData());
+  EXPECT_EQ(pairsAgain.dump(), pairs.dump());
+}
